In the framing bar, choosing a shot size can silently do nothing. If the camera is not connected, or no followed person is measured, the model still records the size, so the choice looks accepted although the camera does not zoom. The Shot tool tip shows the same general help in every state, even while Freeze zoom is on.

The tool tip should begin with the current reason when a size cannot zoom the camera, and keep up as that changes. Choosing such a size should show the reason immediately. The existing help text, and what each choice sends to the model, must stay as they are.

The handler for `segmentChosen` on the Shot picker passes a valid index to `camera_->applyShot` and anything else to `camera_->setShot(std::nullopt)`. It does nothing more. Whether the size had any effect on the camera is never looked at, and the user is told nothing either way.

That matters because of how the model treats the call. `CameraModel::applyShot` frames the measured person when zooming is on, but it records the size in `shot` in every case. `shotChanged` is connected to `refresh`, which sets the picker's index from `camera_->shot()`, so a size that could not zoom anything still ends up selected. The bar then looks exactly as it does after a successful zoom.

The only explanation available is the tool tip, which is set once in the constructor. It says what each size means and mentions that the picker is unavailable while Freeze zoom is on, but as a general rule in the middle of a long text. It says nothing about a missing connection or about nobody being measured, and it cannot say which condition holds at the moment.

The model already exposes what I need to name the cause: `config().settings.zoomEnabled`, `connection()` and `subjectHeight()`. I take `zoomEnabled` being false to be what the interface calls Freeze zoom, which fits the wording of the tool tip. A small function, `shotProblem`, can turn these three values into one sentence, or into an empty string when nothing is in the way.

The order of the checks decides which sentence the user reads, so it should follow the order in which the problems have to be solved. Frozen zoom comes first, because no connection or person helps while it is on. The connection comes next, because a camera that is not connected cannot zoom and has nobody new to measure. Only for a connected camera does the missing `subjectHeight` become the useful answer.

For the connection I want separate sentences for `disconnected` and `connecting`. In the first case the user has to act, while in the second waiting is enough, and one shared sentence would give wrong advice in one of them. A `switch` over `ConnectionStatus` without a default also lets the compiler warn if a further state is ever introduced.

I considered disabling the picker in all these states, as the help text describes for Freeze zoom. That would change what users can do today: they could no longer record a size or go back to Manual without a connection. I also considered a permanent label in the bar, but its width and height would enter the size calculations and could make the bar stack earlier. A tool tip leaves both the choices and the geometry alone.

A tool tip that waits for the pointer to rest is not enough right after a click, though. `QToolTip::showText` can display the same sentence directly under the picker as soon as the size is chosen. It also hides the current tip when it is given an empty text, so the handler can call it unconditionally. A successful choice, or Manual, then clears an older message without a separate branch, which is mainly useful for keyboard users, who have no mouse press to dismiss it.

In the handler I read the problem before calling `applyShot`. The sentence should describe the conditions that the choice met, and `applyShot` can trigger signals and further updates. The call to the model itself stays unconditional: the size is still recorded and the picker still follows the model. Refusing the call would alter behaviour that other parts of the program probably rely on.

Take a model with `zoomEnabled` true, `connection()` equal to `disconnected`, and a choice of index 0, which is `ShotSize::close`. Today `applyShot(ShotSize::close)` runs, nothing is displayed, and the tool tip starts with "Zooms once so the followed person fills the picture this much". With the new code the same call runs, and the message "The camera is not connected, so it cannot zoom to a shot size. Connect it before choosing one." appears under the picker. The tool tip starts with that message too, followed by a blank line and the old help.

Now let the camera be connected with a measured person, and choose index 1, Medium. `shotProblem` returns an empty string, `applyShot(ShotSize::medium)` runs as it does today, and no message is shown. The tool tip is then exactly the present help text, which I move into a function of its own without changing a character. Index 4, Manual, still goes to `setShot(std::nullopt)`, and its problem string stays empty even when the camera is disconnected, because leaving the zoom alone cannot fail.

The tool tip also has to stay current. `refresh` already runs on `configChanged`, so updating the text there covers `zoomEnabled`, and the call at the end of the constructor supplies the first text. `connectionChanged` and `subjectHeightChanged` are not connected in the bar's constructor beside those two signals, so both need a connection. They alter no value that the pickers display, so they can update the tool tip alone instead of running the whole of `refresh`.

`subjectHeightChanged` deserves some care, since a person's measured height probably changes with many of the video frames. The text itself depends only on whether a height exists, so nearly all of those signals lead to the same string. Comparing with `picker->toolTip()` before calling `setToolTip` avoids a stream of tool tip change events to the widget. The remaining cost is building and comparing one short string.

A test should look up the picker by its object name `shot` and check the start of its tool tip in each state: frozen zoom, disconnected, connecting, and connected without a measured person. It should also check that the text returns to the plain help once a person is measured, and that frozen zoom takes precedence when the camera is disconnected as well. For the handler, it should confirm that choosing a size while disconnected still records it in `shot()` and that `QToolTip::text()` holds the reason. Choosing Manual in the same state should still clear the shot.

@@ -4,7 +4,8 @@
  * into both pickers, so the bar keeps no copy of the framing. Separately, each resize leads to
  * arrange, which compares the width with oneRowWidth and rebuilds the layout when the row stops
  * fitting or fits again. The size hints depend on the arrangement last chosen, so arrange tells
- * the parent layout when it changes.
+ * the parent layout when it changes. While a shot size cannot zoom the camera, the Shot picker's
+ * tool tip starts with the reason, and choosing a size shows that reason at once.
  */
 #include "views/FramingBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +49,56 @@
     return box;
 }
 
+// What the Shot picker does, whatever state the camera is in.
+QString shotHelp() {
+    return QStringLiteral("Zooms once so the followed person fills the picture this much, with a "
+                          "little room above their head, then "
+                          "leaves the zoom alone. Close: to the chest. Medium: to the hips. "
+                          "Cowboy: to mid-thigh. Full: to the feet. "
+                          "Manual: the zoom stays where you put it. Unavailable while Freeze zoom "
+                          "is on (Motion → Zoom); works with "
+                          "Tracking on.");
+}
+
+// Why a shot size cannot zoom the camera at the moment, or an empty text when nothing is known to
+// stand in the way. The causes come in the order in which the user has to remove them.
+QString shotProblem(const CameraModel& camera) {
+    if (!camera.config().settings.zoomEnabled)
+        return QStringLiteral("Freeze zoom is on, so no shot can be chosen. "
+                              "Turn it off under Motion → Zoom.");
+    switch (camera.connection()) {
+    case ConnectionStatus::disconnected:
+        return QStringLiteral("The camera is not connected, so it cannot zoom to a shot size. "
+                              "Connect it before choosing one.");
+    case ConnectionStatus::connecting:
+        return QStringLiteral("The camera is still connecting, so it cannot zoom to a shot size yet. "
+                              "Choose one once it is connected.");
+    case ConnectionStatus::connected:
+        break;
+    }
+    if (!camera.subjectHeight())
+        return QStringLiteral("No followed person is measured, so there is nobody to fit the zoom to. "
+                              "Choose a shot size once a person is followed.");
+    return QString();
+}
+
+// Puts the present problem, if there is one, before the help. The measured height can change with
+// every picture while the text stays the same, so an equal text is not set again.
+void updateShotToolTip(SegmentedPicker* picker, const CameraModel& camera) {
+    QString text = shotProblem(camera);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += shotHelp();
+    if (picker->toolTip() != text)
+        picker->setToolTip(text);
+}
+
+// Shows the problem right under the picker without waiting for the pointer to rest there. An empty
+// problem hides a message that is still on show.
+void showProblem(const QString& problem, QWidget* picker) {
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), problem, picker);
+}
+
 } // namespace
 
 // Allows just under 0.005 either side of a position, since a stored fraction need not equal 1.0 /
@@ -70,13 +122,8 @@
                                 {QStringLiteral("Close"), QStringLiteral("Medium"), QStringLiteral("Cowboy"),
                                  QStringLiteral("Full"), QStringLiteral("Manual")});
     shot_->setObjectName(QStringLiteral("shot"));
-    shot_->setToolTip(QStringLiteral("Zooms once so the followed person fills the picture this much, with a "
-                                     "little room above their head, then "
-                                     "leaves the zoom alone. Close: to the chest. Medium: to the hips. "
-                                     "Cowboy: to mid-thigh. Full: to the feet. "
-                                     "Manual: the zoom stays where you put it. Unavailable while Freeze zoom "
-                                     "is on (Motion → Zoom); works with "
-                                     "Tracking on."));
+    // The tool tip of this picker depends on the camera's state, so the call of refresh at the end
+    // sets it.
     position_ =
         new SegmentedPicker(QStringLiteral("Position"), {QStringLiteral("Left"), QStringLiteral("Centre"),
                                                          QStringLiteral("Right"), QStringLiteral("Manual")});
@@ -97,10 +144,17 @@
     // The segments before Manual must stand in the order of allShotSizes, and refresh relies on
     // ShotSize values equal to those indexes. An index outside the list clears the shot.
     connect(shot_, &SegmentedPicker::segmentChosen, this, [this](int index) {
-        if (index >= 0 && index < int(allShotSizes.size()))
+        // The model records a size even when it cannot zoom to it, and the picker then shows that
+        // size as selected, so the reason has to be told here. Manual needs no zoom and has no
+        // problem to report.
+        QString problem;
+        if (index >= 0 && index < int(allShotSizes.size())) {
+            problem = shotProblem(*camera_);
             camera_->applyShot(allShotSizes[std::size_t(index)]);
-        else
+        } else {
             camera_->setShot(std::nullopt);
+        }
+        showProblem(problem, shot_);
     });
     connect(position_, &SegmentedPicker::segmentChosen, this, [this](int index) {
         static constexpr double positions[] = {1.0 / 3.0, 0.5, 2.0 / 3.0};
@@ -121,10 +175,16 @@
     CameraModel* model = camera_.get();
     connect(model, &CameraModel::shotChanged, this, &FramingBar::refresh);
     connect(model, &CameraModel::configChanged, this, &FramingBar::refresh);
+    // These two change no value that the pickers show, only whether a size can zoom the camera, so
+    // they update the tool tip alone.
+    const auto updateToolTip = [this] { updateShotToolTip(shot_, *camera_); };
+    connect(model, &CameraModel::connectionChanged, this, updateToolTip);
+    connect(model, &CameraModel::subjectHeightChanged, this, updateToolTip);
     refresh();
 }
 
 void FramingBar::refresh() {
+    updateShotToolTip(shot_, *camera_);
     // With no shot the index is one past the last shot size, where Manual stands.
     const std::optional<ShotSize> shot = camera_->shot();
     shot_->setCurrentIndex(shot ? int(*shot) : int(allShotSizes.size()));
